The trigger tests only ever walk the crate in one direction, so no walking crate comes back to a zone it has left. A backend that forgot to report the second visit, or that kept stale state about the finished pair, would still pass them. Please cover overlaps that end and begin again: the crate turning round and crossing the zone a second time, the zone's object being deactivated and reactivated with the crate inside, and a late listener whose crate leaves and then returns. The existing checks should stay as they are.

ZoneScene::advance takes only a step count and translates the crate by a fixed 0.1 m along x before each physics step. Because the sign is fixed, a test built on this scene can only push the crate further to the right. The late-listener test has its own walking loop with the same positive step, and its final check is that a single exit arrived.

That leaves a real gap for triggers. A pair has a life cycle: it begins, persists, ends, and may begin again. A backend can get the first round right and still fail the second, for instance by leaving the finished pair in a set so that the next overlap looks like a continuation. The symptom would be a stay without an enter, or silence. In a game this is the ordinary case of a player leaving a zone and coming back.

The smallest way to express a return is to let advance take the distance per step, with 0.1f as the default. Existing calls pass only a count, so they compile unchanged and move the crate exactly as before. I prefer this to a separate method for walking back, which would repeat the loop and the rule that each translate gets its own physics step. Teleporting the crate to the start is no substitute either, because it would not exercise a second crossing from the far side. The comment on the struct promises 0.1 m per step, so it has to say that this is now the default.

For the walking case the numbers are simple. The crate starts at x = -3, so advance(60) leaves it at about x = 3, beyond the zone, with one enter and one exit in the zone's log. Today another advance(30) could only carry it on to about x = 6, and both counts would stay at 1. With advance(30, -0.1f) it returns to about x = 0, the middle of the zone, so the enter count should be 2 while the exit count is still 1. Another thirty steps back take it to about x = -3, and the exit count becomes 2 as well.

Counts alone would accept two enters followed by two exits, so the test also filters the stays out of the zone's log and compares what remains with enter, exit, enter, exit. I do not pin the number of stays on the way back, since rounding at the edges can shift it by a step, and the turning points are well clear of those edges. For the crate's log I check only the totals, which is enough to show that both sides hear the second round.

The other way a pair can end and restart is the zone itself going away for a while. The neighbouring test destroys the zone and expects one exit on the crate, but a destroyed zone cannot come back. Here I deactivate the zone's object with the crate at about x = 0 and let the crate walk five steps. I expect one exit and no further stays, then reactivate the zone and expect a second enter. The crate is then at about x = 1, and since the two stop overlapping at 1.25, it is still inside. Twenty more steps take it to about x = 3 and should produce the second exit.

I read only the crate's log in that test. Whether the zone's own components hear an exit while their object is being deactivated is a separate question, and I do not want to settle it by accident. I also check the exit after the five steps rather than at once, because the point is the restart and not the exact moment of delivery.

The late listener deserves the same treatment, because pairs are kept only while one of the two objects hears trigger callbacks, and this listener joins a pair that is already under way. After its exit, the crate walks 25 steps back from about x = 2.5 to about x = 0, and the listener must count a second enter. The loop runs for both placements of the listener, so the zone side and the crate side are each covered.

@@ -12,7 +12,7 @@
 namespace {
 
 // A static trigger zone 2 m wide around x = 0 and a kinematic crate that walks
-// through it along x at 0.1 m per step.
+// through it along x, by default at 0.1 m per step.
 struct ZoneScene : Scene {
     // Members initialise in declaration order and each log is made from the collider above it, so
     // a collider must stay ahead of its log.
@@ -28,12 +28,13 @@
         zone.setTrigger(true);
         crate.gameObject().addComponent<Rigidbody>().setIsKinematic(true);
     }
-    // Moves the crate one step along x, then runs that physics step.
-    void advance(int steps) {
+    // Each step moves the crate by dx along x, then runs that physics step. A negative dx walks
+    // it back.
+    void advance(int steps, float dx = 0.1f) {
         // One translate per physics step lets the overlap be noticed; a single jump from x = -3 to
         // 3 would skip the zone.
         for (int i = 0; i < steps; ++i) {
-            crate.transform().translate({0.1f, 0, 0});
+            crate.transform().translate({dx, 0, 0});
             frames(1);
         }
     }
@@ -57,6 +58,24 @@
     ASSERT_FALSE(s.zoneLog.events.empty());
     EXPECT_EQ(s.zoneLog.events.front(), "enter:Crate");
     EXPECT_EQ(s.zoneLog.events.back(), "exit:Crate");
+}
+
+TEST(Triggers, WalkingBackThroughTheZoneIsASecondOverlap) {
+    ZoneScene s;
+    s.advance(60);  // through and out on the far side, to x = 3
+    ASSERT_EQ(s.zoneLog.count("exit:Crate"), 1);
+    s.advance(30, -0.1f);  // back to x = 0, inside
+    EXPECT_EQ(s.zoneLog.count("enter:Crate"), 2);
+    EXPECT_EQ(s.zoneLog.count("exit:Crate"), 1);
+    s.advance(30, -0.1f);  // out on the near side, to x = -3
+    EXPECT_EQ(s.crateLog.count("enter:Zone"), 2);
+    EXPECT_EQ(s.crateLog.count("exit:Zone"), 2);
+    // Without the stays, the two overlaps must follow one another and not interleave.
+    std::vector<std::string> edges;
+    for (const std::string& e : s.zoneLog.events)
+        if (e != "stay:Crate") edges.push_back(e);
+    const std::vector<std::string> expected = {"enter:Crate", "exit:Crate", "enter:Crate", "exit:Crate"};
+    EXPECT_EQ(edges, expected);
 }
 
 TEST(Triggers, ExitWhenTheObjectInsideIsDisabledOrDestroyed) {
@@ -91,6 +110,22 @@
     s.frames(3);
     EXPECT_EQ(s.crateLog.count("exit:Zone"), 1);
     EXPECT_EQ(s.crateLog.events.back(), "exit:Zone");
+}
+
+TEST(Triggers, AZoneSwitchedOffAndOnStartsTheOverlapAgain) {
+    ZoneScene s;
+    s.advance(30);  // inside, at x = 0
+    ASSERT_EQ(s.crateLog.count("enter:Zone"), 1);
+    const int stays = s.crateLog.count("stay:Zone");
+    s.zone.gameObject().setActive(false);
+    s.advance(5);
+    EXPECT_EQ(s.crateLog.count("exit:Zone"), 1);
+    EXPECT_EQ(s.crateLog.count("stay:Zone"), stays) << "an inactive zone is silent";
+    s.zone.gameObject().setActive(true);
+    s.advance(5);  // to x = 1, still inside
+    EXPECT_EQ(s.crateLog.count("enter:Zone"), 2);
+    s.advance(20);  // out, to x = 3
+    EXPECT_EQ(s.crateLog.count("exit:Zone"), 2);
 }
 
 TEST(Triggers, ColliderThatNeverMovesDoesNotTrigger) {
@@ -189,6 +224,11 @@
             s.frames(1);
         }
         EXPECT_EQ(log.count("exit:" + other), 1);
+        for (int i = 0; i < 25; ++i) {  // turns round, from x = 2.5 back to 0
+            crate.transform().translate({-0.1f, 0, 0});
+            s.frames(1);
+        }
+        EXPECT_EQ(log.count("enter:" + other), 2);
     }
 }
 
